The colour space tests claim to cover every family, but DeviceGray, DeviceCMYK, CalGray and CalCMYK have no case. The CalRGB case checks only the kind of space, and the DeviceN cases ignore colorant names, alternate and tint transform. Several documented failures are untested: missing or wrong ICCBased and calibrated operands, a missing lookup, and unresolvable references. The nesting limit is tested only on spaces that refer to themselves, so a limit that refuses legal nesting too early would go unnoticed. Please cover these cases, the stored hival, and the fresh limit for an ICC alternate.

The reader turns one PDF value into one of thirteen alternatives, numbered 0 to 12 in declaration order. The Families table is the place where that numbering and the contents of each alternative are pinned. Its device names start at DeviceRGB with index 1, so indexes 0 and 2 have no row. CalRGB has index 5, and its neighbours CalGray at 4 and CalCMYK at 6 have no row either. If the reader mixed up two calibrated families, this table would notice it only for CalRGB.

The CalRGB row is also weak in itself. It reads "[/CalRGB << /Gamma [2.2 2.2 2.2] >>]", expects index 5 and carries an empty text, and the comment above SpaceCase says openly that such a row is held to its variant index alone. A reader that returned CalRGB with an empty params dictionary would pass. With the new lines the text of the row is "<< /Gamma [2.2 2.2 2.2] >>", and params must equal the dictionary parsed from that text, so an empty dictionary fails the row.

I put that comparison in the loop and not in separate tests, because the table already has a text column for such details. The three calibrated structs are distinct types with the same single member, so a small helper returns a pointer to whichever params is present, or null. One block then serves all three rows. The comment above SpaceCase has to change with it: the rows held to the index alone are now the device and Pattern rows, no longer CalRGB.

The DeviceN block has a similar gap. For both rows it checks that there are two colorants and whether attributes are present, and nothing else. Swapped colorants, a wrong alternate or a default tint transform would all pass. I want it to check C and then M by text, the DeviceCMYK alternate and the attribute dictionary itself. The size check becomes an ASSERT, since the lines after it index into the vector.

For the tint transform I only need evidence that object 9 was read. Object 9 is an exponential function whose C0 holds four numbers, and the Interpolated record keeps one entry per output, so four dims is the right expectation. Comparing every float would test the function reader, which is another component's job. The Separation row uses the same object, so both blocks share the check.

On the failure side, the header of the reader draws a clear line. Failures of one step are positioned with a Try, while a short list of failures comes back unchanged. The table's last row covers the DeviceN attributes, but the calibrated dictionary and the resolution of the family name or the lookup belong to that list too. I add "[/CalRGB 5]", "[99 0 R /DeviceRGB]" and "[/Indexed /DeviceRGB 1 99 0 R]". The fake resolver answers an absent number with NullRef, so the last two must read exactly "Tried to dereference non-existing object nr 99." with no Try in front.

The positioned rows follow the same source. "[/CalGray]", "[/CalCMYK]" and "[/ICCBased]" each lack element 1 of an array of length 1, and "[/Indexed /DeviceRGB 1]" lacks element 3 of an array of length 3. For an ICC profile the header distinguishes two refusals: a dictionary where the stream belongs is reported as expecting Stream, and anything else that is neither a reference nor a stream as expecting Reference. One row for each keeps the two apart.

I leave out some tempting rows. For "[/Separation /Spot]" both the alternate and the tint transform are missing, and which one is reported depends on the order in which the reader takes its elements. Nothing I know of promises that order, so a row there would pin an accident. The same holds for "[/Indexed /DeviceRGB]", where both hival and the lookup are missing.

The nesting budget is the larger hole. SelfReferenceEndsAfterFiveLevels shows that an endless space stops after five Try levels, but it says nothing about a finite space that fits. A reader that also charged the budget for the name at the bottom could refuse legal input. The documented rule is that an array at budget 0 fails, names still read, and each nested array costs one unit, so a space of depth n should read with budget n and fail with n - 1.

I test that rule directly from depth 1 to depth 6, for Indexed, Separation and DeviceN. Take depth 2 with Indexed: "[/Indexed [/Indexed /DeviceRGB 1 (t)] 1 (t)]". With budget 2 the outer array reads, the inner one reads with budget 1, and the name reads with 0. With budget 1 the inner array meets budget 0, so the error is one Try around the recursion refusal. At depth 1 with budget 0 there is no Try at all. Today none of the lines that walk the Try chain look at a finite space.

Counting Try levels is already written out inside the self-reference test as a pointer walk. A second copy would be awkward, so the count moves into a helper, and the innermost error comes from innermost_error, which is declared beside the error type and follows Try and nothing else. The self-reference test keeps its two expectations, five levels and the recursion error. The warning about pointers into the error can go, because both calls take the error that cs still owns.

An ICC profile is the documented exception to the budget: its Alternate starts again with 5 inside the typed fetch. I read an ICCBased array with budget 1 whose profile has an Indexed array as Alternate. If the outer budget carried over, nothing would be left for that array and it would be refused. The test therefore requires a non-null alternate that is Indexed. It uses its own small object text, so the shared objects stay as they are.

The stored hival is not compared by the detail checks I am touching, and it probably goes unchecked elsewhere in the table too. The type is a uint8_t and the header accepts integers from 0 to 255, so I read 0, 1 and 255 and compare the field. A one-byte table is enough for all three, because the length of the lookup is documented as not checked against hival. The two ends matter most, since an off-by-one in the accepted range would show there.

The expectations rest on the documented behaviour of the reader, the resolver and the error texts, so no production code has to move. The one assumption to keep in mind is that the object parser accepts seven brackets of nesting, which the deepest DeviceN text reaches; its own depth limit is probably well above that. Each budget case traces the full text it reads, so a failure shows at once which family and which depth went wrong.

@@ -22,7 +22,7 @@
     "10 0 obj << /N 3 /Alternate /DeviceRGB /Length 2 >> stream\nxy\nendstream endobj";
 
 // One row of the table. A value is PDF text that pdf_value parses and read_color_space then reads.
-// On success, text is compared only for the families with a detail check further down, so a CalRGB
+// On success, text is compared only for the families with a detail check further down, so a device
 // or Pattern row carries an empty text and is held to its variant index alone.
 struct SpaceCase {
   const char* what;
@@ -35,12 +35,35 @@
 // colour space variant.
 constexpr std::size_t kFails = std::string::npos;
 
+// The dictionary of a calibrated space, or null for any other family.
+const Dictionary* calibrated_params(const ColorSpace& cs) {
+  if (const auto* gray = cs.get_if<ColorSpace::CalGray>()) return &gray->params;
+  if (const auto* rgb = cs.get_if<ColorSpace::CalRGB>()) return &rgb->params;
+  if (const auto* cmyk = cs.get_if<ColorSpace::CalCMYK>()) return &cmyk->params;
+  return nullptr;
+}
+
+// Object 9 is a type 2 function with four numbers in C0, hence with four outputs.
+void expect_object_9(const Function& tint) {
+  const auto* f = std::get_if<Function::Interpolated>(&tint.value());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->dims.size(), 4u);
+}
+
+// How many Try levels stand around the first error that is not a Try.
+int try_levels(const PdfReadError& e) {
+  const auto* t = e.get_if<PdfReadError::Try>();
+  return t ? 1 + try_levels(*t->source) : 0;
+}
+
 // The expected numbers are positions in the variant behind ColorSpace::value, so adding or moving
 // an alternative there means renumbering these rows. A failed ASSERT leaves the test function and
 // with it the remaining rows, while a failed EXPECT lets the loop go on.
 TEST(ColorSpace, Families) {
   const SpaceCase cases[] = {
+      {"DeviceGray", "/DeviceGray", 0, ""},
       {"DeviceRGB", "/DeviceRGB", 1, ""},
+      {"DeviceCMYK", "/DeviceCMYK", 2, ""},
       {"Pattern name", "/Pattern", 10, ""},
       {"an unexpanded abbreviation", "/G", 11, "G"},
       {"a resource name", "/CS0", 11, "CS0"},
@@ -48,7 +71,10 @@
       {"Lab", "[/Lab << /WhitePoint [0.95 1 1.09] >>]", 12, ""},
       {"Pattern with base", "[/Pattern /DeviceRGB]", 10, ""},
       {"Pattern alone", "[/Pattern]", 10, ""},
-      {"CalRGB", "[/CalRGB << /Gamma [2.2 2.2 2.2] >>]", 5, ""},
+      {"CalGray", "[/CalGray << /Gamma 2.2 >>]", 4, "<< /Gamma 2.2 >>"},
+      {"CalRGB", "[/CalRGB << /Gamma [2.2 2.2 2.2] >>]", 5, "<< /Gamma [2.2 2.2 2.2] >>"},
+      {"CalCMYK", "[/CalCMYK << /WhitePoint [0.95 1 1.09] >>]", 6,
+       "<< /WhitePoint [0.95 1 1.09] >>"},
       {"Indexed with a string", "[/Indexed /DeviceRGB 255 (table)]", 7, "table"},
       {"Indexed with a stream", "[/Indexed /DeviceRGB 1 7 0 R]", 7, "abc"},
       {"Separation from a string colorant", "[/Separation (Spot 1) /DeviceCMYK 9 0 R]", 8,
@@ -80,6 +106,26 @@
        "Expected primitive String or Stream, found primitive Integer instead."},
       {"DeviceN attributes a number (unpositioned)", "[/DeviceN [/C] /DeviceGray 9 0 R 5]",
        kFails, "Expected primitive Dictionary, found primitive Integer instead."},
+      {"CalGray without its dictionary", "[/CalGray]", kFails,
+       "Try at pdf/object/color_space.cpp:*, caused by\n  Out of bounds: index 1, but len is 1"},
+      {"CalCMYK without its dictionary", "[/CalCMYK]", kFails,
+       "Try at pdf/object/color_space.cpp:*, caused by\n  Out of bounds: index 1, but len is 1"},
+      {"ICCBased without its stream", "[/ICCBased]", kFails,
+       "Try at pdf/object/color_space.cpp:*, caused by\n  Out of bounds: index 1, but len is 1"},
+      {"Indexed without its lookup", "[/Indexed /DeviceRGB 1]", kFails,
+       "Try at pdf/object/color_space.cpp:*, caused by\n  Out of bounds: index 3, but len is 3"},
+      {"ICCBased with a dictionary", "[/ICCBased << /N 3 >>]", kFails,
+       "Try at pdf/object/color_space.cpp:*, caused by\n  Expected primitive Stream, found "
+       "primitive Dictionary instead."},
+      {"ICCBased with a number", "[/ICCBased 5]", kFails,
+       "Try at pdf/object/color_space.cpp:*, caused by\n  Expected primitive Reference, found "
+       "primitive Integer instead."},
+      {"CalRGB dictionary a number (unpositioned)", "[/CalRGB 5]", kFails,
+       "Expected primitive Dictionary, found primitive Integer instead."},
+      {"family name a missing object (unpositioned)", "[99 0 R /DeviceRGB]", kFails,
+       "Tried to dereference non-existing object nr 99."},
+      {"lookup a missing object (unpositioned)", "[/Indexed /DeviceRGB 1 99 0 R]", kFails,
+       "Tried to dereference non-existing object nr 99."},
   };
   for (const SpaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,12 +178,25 @@
     if (const auto* s = cs->get_if<ColorSpace::Separation>()) {
       EXPECT_EQ(s->colorant.text(), detail);
       EXPECT_TRUE(s->alternate->get_if<ColorSpace::DeviceCMYK>());
-    }
-    // Both DeviceN rows name /C and /M, hence two colorants. The text "attributes" marks the row
-    // whose fifth element is present; the other row must leave the optional empty.
+      expect_object_9(s->tint_transform);
+    }
+    // Both DeviceN rows name /C and /M, hence these two colorants in this order. The text
+    // "attributes" marks the row whose fifth element is present; the other row must leave the
+    // optional empty.
     if (const auto* d = cs->get_if<ColorSpace::DeviceN>()) {
-      EXPECT_EQ(d->colorants.size(), 2u);
+      ASSERT_EQ(d->colorants.size(), 2u);
+      EXPECT_EQ(d->colorants[0].text(), "C");
+      EXPECT_EQ(d->colorants[1].text(), "M");
+      EXPECT_TRUE(d->alternate->get_if<ColorSpace::DeviceCMYK>());
+      expect_object_9(d->tint_transform);
       EXPECT_EQ(d->attributes.has_value(), detail == "attributes");
+      if (d->attributes) {
+        EXPECT_EQ(Primitive(*d->attributes), pdf_value("<< /Subtype /NChannel >>"));
+      }
+    }
+    // The text of a calibrated row is its dictionary, which must be kept as it stood.
+    if (const Dictionary* params = calibrated_params(*cs)) {
+      EXPECT_EQ(Primitive(*params), pdf_value(detail));
     }
     // The 3 comes from /N in the dictionary of object 10, and the alternate from /Alternate in the
     // same place.
@@ -180,16 +239,66 @@
     FakeResolver resolver(objects);
     auto cs = read_color_space(Primitive(PlainRef{1, 0}), resolver, kColorSpaceNesting);
     ASSERT_FALSE(cs);
-    const PdfReadError* e = &cs.error();
-    int levels = 0;
-    // Follows source inwards until an error that is not a Try. The pointers lead into the error
-    // owned by cs, which must outlive the walk.
-    while (const auto* t = e->get_if<PdfReadError::Try>()) {
-      ++levels;
-      e = &*t->source;
-    }
-    EXPECT_EQ(levels, 5);
-    EXPECT_EQ(*e, color_space_recursion_error());
+    EXPECT_EQ(try_levels(cs.error()), 5);
+    EXPECT_EQ(innermost_error(cs.error()), color_space_recursion_error());
+  }
+}
+
+// Finite spaces of one to six nested arrays around a name. A budget equal to the depth is enough,
+// since the name costs nothing. With one less the innermost array is refused, and each array
+// around it adds one Try.
+TEST(ColorSpace, BudgetCountsNestedArrays) {
+  struct Wrapper {
+    const char* before;
+    const char* after;
+  };
+  const Wrapper wrappers[] = {
+      {"[/Indexed ", " 1 (t)]"},
+      {"[/Separation /Spot ", " 9 0 R]"},
+      {"[/DeviceN [/A] ", " 9 0 R]"},
+  };
+  for (const Wrapper& w : wrappers) {
+    std::string text = "/DeviceRGB";
+    for (unsigned depth = 1; depth <= kColorSpaceNesting + 1; ++depth) {
+      text = w.before + text + w.after;
+      SCOPED_TRACE(text);
+      FakeResolver resolver(kObjects);
+      auto enough = read_color_space(pdf_value(text), resolver, depth);
+      EXPECT_TRUE(enough) << fmt_pdf_read_error(enough.error());
+      auto short_by_one = read_color_space(pdf_value(text), resolver, depth - 1);
+      ASSERT_FALSE(short_by_one);
+      EXPECT_EQ(try_levels(short_by_one.error()), static_cast<int>(depth - 1));
+      EXPECT_EQ(innermost_error(short_by_one.error()), color_space_recursion_error());
+    }
+  }
+}
+
+// The array takes the whole budget of 1, yet the profile's Alternate, an array too, is read: it
+// starts a budget of its own.
+TEST(ColorSpace, IccAlternateStartsAFreshBudget) {
+  FakeResolver resolver(
+      "11 0 obj << /N 1 /Alternate [/Indexed /DeviceRGB 1 (ab)] /Length 2 >> "
+      "stream\nxy\nendstream endobj");
+  ASSERT_FALSE(resolver.parse_error());
+  auto cs = read_color_space(pdf_value("[/ICCBased 11 0 R]"), resolver, 1);
+  ASSERT_TRUE(cs) << fmt_pdf_read_error(cs.error());
+  const auto* icc = cs->get_if<ColorSpace::IccBased>();
+  ASSERT_TRUE(icc);
+  ASSERT_TRUE(icc->stream->info.alternate);
+  EXPECT_TRUE(icc->stream->info.alternate->get_if<ColorSpace::Indexed>());
+}
+
+// Both ends of the accepted range are stored as written, whatever the length of the table.
+TEST(ColorSpace, IndexedKeepsHival) {
+  for (const int hival : {0, 1, 255}) {
+    SCOPED_TRACE(hival);
+    FakeResolver resolver;
+    const std::string text = "[/Indexed /DeviceRGB " + std::to_string(hival) + " (t)]";
+    auto cs = read_color_space(pdf_value(text), resolver, kColorSpaceNesting);
+    ASSERT_TRUE(cs) << fmt_pdf_read_error(cs.error());
+    const auto* indexed = cs->get_if<ColorSpace::Indexed>();
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->hival, hival);
   }
 }
 
